The spray size tests promise more than they check. The `sizesNear` test says that no larger size that is as close in aspect is left out, yet it only looks at the sizes that come back, so a list missing its best entry would pass. `chooseSize` is compared only with hand-written answers, and `sizeProblem` is probed only at a few chosen sizes. Please make these tests hold the results against the full range of sizes on the 16-pixel grid, and check that the smallest area limit is accepted. Existing checks must stay.

The comment above the `SizesNear` test makes two claims: every offered size obeys the rules, and nothing larger that is as close in aspect was left out. The loop body backs only the first one. It asserts that the list is not empty, that each entry passes `sizeProblem`, and that areas never rise from one entry to the next. All three look at what was returned, so none can notice a size that is missing.

A concrete case shows the gap. Take the 33x33 picture with an area limit of 10752 and a side limit of 256. The largest square on the 16-pixel grid is 96x96, at 9216 pixels, because 112x112 already needs 12544. If `sizesNear` started at 80x80 instead, the present assertions would all pass: the list is not empty, 80x80 is valid, and the areas still fall. The user would simply get a smaller logo than the game allows, and this test would stay green.

`chooseSize` has a milder form of the same weakness. Its parameterised test compares the result with `c.expected` and does nothing else. The table entry is therefore trusted, and a wrong entry that agreed with a wrong implementation would pass. The test is named for taking the largest valid size near the aspect, so that property deserves an assertion of its own beside the comparison.

Both needs come down to one question: given a size, which valid sizes have more area and are at least as close to the picture's aspect? I put that in one helper, `largerAndAsClose`. It walks the grid in steps of `kStep` up to the side limit, keeps what `sizeProblem` accepts, and filters by area and aspect. For `chooseSize` the answer must be empty. For `sizesNear` every size in the answer must itself be in the list.

The delicate part is what "as close" means. `SprayRules.h` says that `sizesNear` returns sizes whose aspect lies close to the picture's, but it gives neither the measure nor the tolerance. Those are probably in the implementation, and copying them into the test would make the test repeat the code it checks. I could compare `std::log` ratios or plain differences, but the two measures can disagree about sizes on opposite sides of the picture's aspect.

So I use a definition that holds under any sensible measure. A candidate counts as being as close when its aspect lies between the picture's and the given size's, with both ends included. Whatever the measure, moving towards the picture's aspect from one side cannot make a size less close. The price is that a candidate on the other side of the picture's aspect is not judged, and I accept that, because a check that depended on a guessed measure could fail on correct code.

Aspects are compared by cross-multiplying integers in `widerThan`, so 96x96 and 80x80 have exactly the same aspect and no epsilon is needed. The products stay small: sides on the grid go up to 256 and the pictures in the sweep up to 1920, far from overflowing an `int`.

With this in place, the 33x33 example behaves as it should. For an offered 80x80, the helper returns 96x96, the list does not contain it, and the test fails with that size in its message. For the correct list, the helper returns nothing for 96x96, and for each smaller square it returns only larger squares that are offered too. On the `chooseSize` side, 300x200 gives 144x96, which is 13,824 pixels at exactly 3:2. The next 3:2 size on the grid is 192x128, at 24,576 pixels, which is over the limit, so the helper returns an empty vector and the result stands.

The header also promises a fallback: when no size is close, `sizesNear` returns the one closest in aspect. The check suits that case too, because a valid size lying strictly between the fallback and the picture would be closer and would contradict the promise. I add a 1000x40 picture, which is wider than anything on the grid, and a 300x200 one, whose aspect the grid can match exactly. The sweep then covers six pictures and 36 combinations, and the comment that counts them has to say so.

Since the helper relies on `sizeProblem` to decide what is valid, `sizeProblem` needs a firmer check as well. If it wrongly refused a size, the helper would skip that size without a word. The present test probes single sizes such as 272x16 and 0x16. I add a sweep that compares its verdict with the rules the header states: each side is positive, a multiple of `kStep` and within the side limit, and the area is within the area limit. The sweep moves in half steps from 0 to one step past `kMaxSprayside`, so it meets zero sides, sides off the grid and sides that are too long. Single-pixel steps would multiply the calls by about 61 without reaching another rule.

The area limits have one small hole of the same sort. The assertions accept `kLargestMaxArea` and refuse one more than it and one less than `kSmallestMaxArea`, but nothing says that `kSmallestMaxArea` itself is accepted. One assertion closes that, and the comment beside it can then say that both ends are inclusive.

The side and area limits now serve two sweeps, so I name them once as arrays instead of repeating the braced lists. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. The existing assertions all remain as they are, so the tests only become stricter. The opening comment also has to mention that results are now held against the whole grid.

@@ -3,13 +3,16 @@
  * area limit and a side limit. sizesNear lists the candidate sizes from the largest area down.
  * sizeProblem and maxAreaProblem report broken rules, where an empty result means the size or
  * limit is valid. The parameterised cases drive chooseSize, and the other tests loop over limit
- * combinations or probe single sizes at each rule's edge.
+ * combinations or probe single sizes at each rule's edge. What chooseSize and sizesNear return is
+ * also held against every valid size on the grid, so a better size that was missed shows up.
  */
 #include "logo/SprayRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace logo;
 
@@ -27,6 +30,36 @@
     *out << c.picture.width << "x" << c.picture.height << " within " << c.maxArea << " and " << c.maxSide;
 }
 
+// The limits that the sweeps below combine.
+constexpr int kSideLimits[] = {kServerSafeSide, kMaxSprayside};
+constexpr int kAreaLimits[] = {kSmallestMaxArea, 10752, kLargestMaxArea};
+
+// Compares aspects in whole numbers, so that equal aspects are exactly equal.
+bool widerThan(Size a, Size b) { return a.width * b.height > b.width * a.height; }
+
+// Whether the candidate's aspect lies between the picture's and that of `size`, ends included.
+// Such a candidate is at least as close to the picture however closeness is measured.
+bool asClose(Size candidate, Size size, Size picture)
+{
+    if (widerThan(size, picture))
+        return !widerThan(candidate, size) && !widerThan(picture, candidate);
+    return !widerThan(size, candidate) && !widerThan(candidate, picture);
+}
+
+// The valid sizes with more area than `size` that are as close to the picture's aspect.
+std::vector<Size> largerAndAsClose(Size size, Size picture, int maxArea, int maxSide)
+{
+    std::vector<Size> found;
+    for (int width = kStep; width <= maxSide; width += kStep)
+        for (int height = kStep; height <= maxSide; height += kStep) {
+            const Size candidate{width, height};
+            if (candidate.area() > size.area() && asClose(candidate, size, picture)
+                && sizeProblem(candidate, maxArea, maxSide).empty())
+                found.push_back(candidate);
+        }
+    return found;
+}
+
 class ChooseSize : public testing::TestWithParam<Case> {};
 
 TEST_P(ChooseSize, TakesTheLargestValidSizeNearTheAspect)
@@ -37,6 +70,10 @@
     // exactly 3:2.
     const Size got = chooseSize(c.picture, c.maxArea, c.maxSide);
     EXPECT_EQ(got, c.expected) << got.width << "x" << got.height;
+    // The expected sizes are written by hand, so the rule itself is checked as well.
+    EXPECT_TRUE(sizeProblem(got, c.maxArea, c.maxSide).empty());
+    EXPECT_TRUE(largerAndAsClose(got, c.picture, c.maxArea, c.maxSide).empty())
+        << "a larger valid size is as close as " << got.width << "x" << got.height;
 }
 
 // A square picture gets 112x112 (the next square, 128x128, is over
@@ -65,11 +102,12 @@
 // in aspect was left out.
 TEST(SizesNear, OfferOnlyValidSizesLargestFirst)
 {
-    // The loops give 2 side limits, 3 area limits and 4 pictures, so 24 combinations, and each
-    // must yield at least one size.
-    for (int maxSide : {kServerSafeSide, kMaxSprayside})
-    for (int maxArea : {kSmallestMaxArea, 10752, kLargestMaxArea})
-        for (Size picture : {Size{1920, 1080}, Size{17, 400}, Size{640, 480}, Size{33, 33}}) {
+    // The loops give 2 side limits, 3 area limits and 6 pictures, so 36 combinations, and each
+    // must yield at least one size. 1000x40 is wider than any valid size.
+    for (int maxSide : kSideLimits)
+    for (int maxArea : kAreaLimits)
+        for (Size picture : {Size{1920, 1080}, Size{17, 400}, Size{640, 480}, Size{33, 33},
+                             Size{1000, 40}, Size{300, 200}}) {
             const std::vector<Size> sizes = sizesNear(picture, maxArea, maxSide);
             ASSERT_FALSE(sizes.empty());
             for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -78,6 +116,10 @@
                 EXPECT_TRUE(sizeProblem(sizes[i], maxArea, maxSide).empty()) << sizes[i].width << "x" << sizes[i].height;
                 if (i > 0)
                     EXPECT_GE(sizes[i - 1].area(), sizes[i].area());
+                // A larger valid size that is as close in aspect must be offered too.
+                for (Size larger : largerAndAsClose(sizes[i], picture, maxArea, maxSide))
+                    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), larger) != sizes.end())
+                        << larger.width << "x" << larger.height << " is missing";
             }
         }
 }
@@ -99,10 +141,25 @@
     EXPECT_FALSE(sizeProblem({100, 96}, kLargestMaxArea).empty());
     EXPECT_FALSE(sizeProblem({272, 16}, kLargestMaxArea).empty());
     EXPECT_FALSE(sizeProblem({0, 16}, kLargestMaxArea).empty());
-    // The range of area limits is inclusive at kLargestMaxArea and refuses one past either end.
+    // The range of area limits is inclusive at both ends and refuses one past either end.
+    EXPECT_TRUE(maxAreaProblem(kSmallestMaxArea).empty());
     EXPECT_TRUE(maxAreaProblem(kLargestMaxArea).empty());
     EXPECT_FALSE(maxAreaProblem(kLargestMaxArea + 1).empty());
     EXPECT_FALSE(maxAreaProblem(kSmallestMaxArea - 1).empty());
 }
 
+// Sweeps both sides in half steps, from zero to one step past the longest side.
+TEST(SizeProblem, AcceptsExactlyTheStepSizesWithinBothLimits)
+{
+    const auto sideFits = [](int side, int maxSide) { return side > 0 && side <= maxSide && side % kStep == 0; };
+    for (int maxSide : kSideLimits)
+    for (int maxArea : kAreaLimits)
+        for (int width = 0; width <= kMaxSprayside + kStep; width += kStep / 2)
+            for (int height = 0; height <= kMaxSprayside + kStep; height += kStep / 2) {
+                const bool fits = sideFits(width, maxSide) && sideFits(height, maxSide) && width * height <= maxArea;
+                EXPECT_EQ(sizeProblem({width, height}, maxArea, maxSide).empty(), fits)
+                    << width << "x" << height << " within " << maxArea << " and " << maxSide;
+            }
+}
+
 } // namespace
